When a feature in the device description cannot be given a place in a settings store's layout, because its "*DataType:" name is unknown or because it has neither a "*DefaultOption:" nor an "*Option:", it is rejected without any message. Whoever maintains the description cannot tell which feature is at fault or why. The debug log should name the feature and the reason. Which features are accepted must not change.

Two steps that fill a layout entry can reject a feature, and both do it with a bare false. ParseDataType gives up when FindDataType has no row for the type name. SetDefaultEntry gives up when FindNth finds neither "*DefaultOption:" nor "*Option:" in the feature's block. The caller gets the same answer in both cases and cannot tell them apart. The layout builder probably just skips such a feature, so a typing mistake in the description shows up only as a setting that is missing from its store.

The reason is known exactly where the step fails, so I want to report it there. Reporting from the caller would mean either repeating the lookups to find out what went wrong or passing a reason through these methods. They are virtual members declared in the header, so their signatures have to stay as they are. A small local function, LogNoLayoutEntry, takes the description, the feature and a reason, and both steps call it just before they return false. I choose CLog and not SayForTheUser, because the person who can act on this maintains the description, while the user notes are about stored values. CLog discards its output when logging is off, so the call needs no test around it.

Take a feature Staple whose type is written "DWRD". Today row is null and ParseDataType returns false, with no trace of the name. With the change it still returns false, but first the log gets: No layout entry for the feature Staple: unknown "*DataType:" name "DWRD". Type names are matched exactly, so "dword" is reported in the same way, and quoting the name makes a case mistake easy to see. If Staple has a valid type but no default and no option, the reason reads: neither "*DefaultOption:" nor "*Option:" is given.

A feature entry may have no value text, and streaming a null pointer would be wrong. In that case, or when the text is empty, the message uses the record number instead, for example "record 203". The function also accepts a null description, because ParseDataType does not test m_description itself. The message holds only the feature's name, its type name and description keywords, so no setting value gets into the log. SetDefaultEntry is also used when a layout written for another description is read, and the wording fits there too, since such a feature gets no entry either. The same feature may then be logged more than once, which I accept for a debug log.

The return values and the fields written to entry on success stay the same, so existing layouts are unaffected. A test should turn logging on and build a layout from a description with one feature of each faulty kind and one sound feature. It should check that the log names both faulty features with their own reasons, that the sound feature is not mentioned, and that it alone has an entry.

@@ -336,12 +336,31 @@
     return true;
 }
 
+namespace {
+
+// Tells the debug log why a feature gets no layout entry. The caller sees just a false, so the
+// step that fails is the one place where the reason is known.
+void LogNoLayoutEntry(CDeviceDescription_PlugIn* description, const DxdEntryRef& feature,
+                      const std::string& reason) {
+    const char* name = description ? description->GetValue(feature) : nullptr;
+    // A feature without a name is given by its record number.
+    const std::string who =
+        name != nullptr && *name != 0 ? name : "record " + std::to_string(feature.record);
+    const std::string message = "No layout entry for the feature " + who + ": " + reason;
+    CLog() << message << std::endl;
+}
+
+}  // namespace
+
 bool CPreservation::ParseDataType(const DxdEntryRef& feature, FieldEntry& entry) {
     std::string name;
     DWORD count = 1;
     ParseDataTypeValue(feature, name, count);
     const DataTypeRow* row = FindDataType(name);
-    if (row == nullptr) return false;
+    if (row == nullptr) {
+        LogNoLayoutEntry(m_description, feature, "unknown \"*DataType:\" name \"" + name + "\"");
+        return false;
+    }
     // Replaces the type number alone, so flags already in the byte survive.
     entry.typeByte = static_cast<BYTE>((entry.typeByte & ~FieldEntry::kTypeIdMask) | row->typeId);
     entry.elementSize = row->elementSize;
@@ -367,8 +386,11 @@
 bool CPreservation::SetDefaultEntry(const DxdEntryRef& feature, FieldEntry& entry) {
     DxdEntryRef found;
     if (m_description->FindNth(&feature, &found, "*DefaultOption:", 0) != S_OK &&
-        m_description->FindNth(&feature, &found, "*Option:", 0) != S_OK)
+        m_description->FindNth(&feature, &found, "*Option:", 0) != S_OK) {
+        LogNoLayoutEntry(m_description, feature,
+                         "neither \"*DefaultOption:\" nor \"*Option:\" is given");
         return false;
+    }
     entry.defaultPos = static_cast<BYTE>(found.record - m_description->GetChildLevel(&feature));
     return true;
 }
